The disk-token tests find their way around a token file with bare numbers such as 188, 40, 4096 and 1808, and cut byte ranges out with iterator arithmetic. A reader has to work out which directory entry or block a check means, and several ranges are taken without checking that the file is long enough, so a short file leads to undefined reads. The places should be named after the token's own layout, and a range outside the file should be an ordinary test failure. The stored layout must stay pinned to its present numbers, with the same damage and checks as today.

The tests that open a token file as raw bytes spell its layout out in numbers. The check on the dropped key reads from `file.begin() + 188 + 40` to `file.begin() + 188 + 80`, the SO's copy is found at 1808, and the hostile directory cases are built on `e2 = 188 + 80`. Each is correct, but the reader has to know that 188 is the start of the directory and 40 the length of an entry before the check means anything.

The number 40 makes this worse, because it plays two roles. In `188 + 40 * entry` it is an entry length, while in `1808 + 40` it is a position inside the SO's copy. Nothing in the expressions tells the two apart.

The second problem is the iterator arithmetic. `Bytes(file.begin() + a, file.begin() + b)` is only defined when the vector holds that many bytes. The test of the dropped private objects asserts the file size first, but the check for the `SOK1` mark does not, and neither do the two checks after `C_DestroyObject`. If the token wrote a short file, those lines would read outside the vector instead of reporting what went wrong.

The clearest case is the sealed private key. The test reads `len` from the two length bytes of the directory entry, compares it with `w.out.size()` by a non-fatal `EXPECT_EQ`, and then builds `block` with that same `len`. Suppose the entry wrongly held 0xFFFF. The file is asserted to be 6 * 4096 = 24576 bytes and the block of entry 5 starts at 20480, so the range would end at 86015, far beyond the data. The mismatch is recorded, but the next statement may crash the test program before anyone reads it.

The token's header already declares the layout in the namespace `PKCS11Disk`, with `BLOCK`, `DIR_OFFSET`, `ENTRY_LEN`, `SO_COPY_OFFSET` and `SO_COPY_LEN`. I want the tests to use those names, and two small functions on top of them: `entryAt` gives the position of an entry or of one of its fields, and `blockAt` gives the start of a block. The header has no names for the fields inside an entry, so I keep those as constants local to the tests, and only for the four fields that the tests touch.

Simply swapping literals for the constants would weaken the tests. Today a change of `DIR_OFFSET` to another value would break them, because they insist on 188. With the shared constant alone, the tests would follow such a change silently, although existing token files would no longer load. I therefore pin the five values with `static_assert` next to the helpers. The numbers then appear once, with a message each, and a changed layout stops the build of this file.

The alternative is to leave the literals in place and put a comment beside each one. That keeps the independence from the header, but the arithmetic remains repeated and the unchecked ranges remain as well. Private copies of the layout constants in the test would also work, but the pinned shared names say the same with less to keep in step.

For the ranges I use one function, `slice`. It tests `off > f.size()` first and then `len > f.size() - off`, so the subtraction cannot wrap around. When the range does not fit, it records a failure with the length, the offset and the file size, and returns no bytes. In the 0xFFFF example the test would report 65535 bytes at 20480 asked of a file of 24576 and carry on. The `EXPECT_NE` against `w.out` would then hold for the empty result, but the test has already failed by that point, so nothing is hidden.

The big-endian reader `be` indexes the vector directly today. I let it walk over a `slice` instead, which gives it the same bounds. For bytes inside the file the value is the same: the length bytes 0x10 and 0x01 still give 4097. Outside the file it yields 0 together with a recorded failure.

Writing damage into a file gets a counterpart, `patched`, which returns the file with some bytes replaced. The hostile directory loop needs exactly that. The offsets must come out as they are now: entry 2 starts at 268, so its length field is at 300, its block offset field at 292 and the low byte of its class at 275, and `blockAt(2) + 3` is 8195. The count cases stay at 188 + 32 = 220, which is `entryAt(0, ENTRY_LENGTH)`, because entry 0 holds the count where other entries hold the image length.

The test for files without an open copy carries a table with a `flip` member that decides whether bytes are XORed in or written. With the copy available as a range of its own, the two cases read more directly: one XORs 0x5A into byte 40 of the copy, the other sets its bytes to zero. Byte 40 is still file position 1848, and the zeros still cover 56 bytes from 1808. Since the code indexes the copy, I assert its size first, so an empty result of `slice` ends the test there. The trace texts "no copy" and "damaged copy" and their order stay.

Two leftovers go at the same time, because they only exist around this arithmetic. `n` holds the file size and is silenced with `(void)n`, and `e1` is the offset of an entry that no hostile case uses, silenced with `(void)e1`. The variable `e` also disappears, so the final checks on the cleared block and entry have to move to `entryAt` and `blockAt` as well.

The shortened files at the end of the hostile directory test are prefixes of `good`, and `slice` from 0 expresses that. The first stays at 2 * 4096 + 8 = 8200 bytes, which cuts into the second object's block. The second stays at 1000 bytes, which ends inside the directory. If `good` itself were too short for such a prefix, this would now be reported as a failure.

What the tests have to pin down is unchanged: the mark of the SO's copy, the cleared entry and block, the sealed image, and the result of opening each damaged file. I keep each of these expectations with its present value and add no new token behaviour to them. The size check for the stored key becomes `blockAt(entry + 1)`, and because `entry` is asserted to be 5 just before, it still demands 24576 bytes. No code of the token itself has to change, since the helpers only work on bytes that the tests have already read.

@@ -15,9 +15,49 @@
 
 namespace {
 
-unsigned long long be(const Bytes& f, size_t off, int w) {
+// The layout of the token files in use. The tests name the places of a file
+// by these constants, so their values are pinned here: a changed layout fails
+// in this file and does not quietly move the tests along with it.
+static_assert(PKCS11Disk::BLOCK == 4096, "block size");
+static_assert(PKCS11Disk::DIR_OFFSET == 188, "start of the directory");
+static_assert(PKCS11Disk::ENTRY_LEN == 40, "length of a directory entry");
+static_assert(PKCS11Disk::SO_COPY_OFFSET == 1808, "start of the SO's copy of the master key");
+static_assert(PKCS11Disk::SO_COPY_LEN == 56, "length of the SO's copy of the master key");
+
+// Fields of a directory entry, counted from its start.
+const size_t ENTRY_CLASS = 0;     // 8 bytes
+const size_t ENTRY_PRIVATE = 17;  // 1 byte
+const size_t ENTRY_OFFSET = 24;   // 8 bytes
+const size_t ENTRY_LENGTH = 32;   // 2 bytes; in entry 0 the directory's count
+
+// Where a directory entry, or one of its fields, starts in the file.
+size_t entryAt(unsigned int index, size_t field = 0) {
+  return PKCS11Disk::DIR_OFFSET + static_cast<size_t>(index) * PKCS11Disk::ENTRY_LEN + field;
+}
+
+// Where the block of a directory entry starts in the file.
+size_t blockAt(unsigned int index) { return static_cast<size_t>(index) * PKCS11Disk::BLOCK; }
+
+// The file's `len` bytes from `off` on; a test failure and no bytes when the
+// file does not hold them all.
+Bytes slice(const Bytes& f, size_t off, size_t len) {
+  if (off > f.size() || len > f.size() - off) {
+    ADD_FAILURE() << len << " bytes at " << off << " asked of a file of " << f.size();
+    return Bytes();
+  }
+  return Bytes(f.begin() + off, f.begin() + off + len);
+}
+
+// The file with `bytes` written over what it holds at `off`.
+Bytes patched(Bytes f, size_t off, const Bytes& bytes) {
+  if (slice(f, off, bytes.size()).size() == bytes.size()) std::copy(bytes.begin(), bytes.end(), f.begin() + off);
+  return f;
+}
+
+// The big-endian number in the file's `w` bytes from `off` on.
+unsigned long long be(const Bytes& f, size_t off, size_t w) {
   unsigned long long v = 0;
-  for (int i = 0; i < w; ++i) v = (v << 8) | f[off + i];
+  for (unsigned char b : slice(f, off, w)) v = (v << 8) | b;
   return v;
 }
 
@@ -100,7 +140,8 @@
   Token t;
   t.initDisk();
   Bytes file = orvotest::readFile(t.file(1));
-  EXPECT_EQ(std::string(file.begin() + 1808, file.begin() + 1812), "SOK1") << "the SO's copy of the master key";
+  const Bytes mark = slice(file, PKCS11Disk::SO_COPY_OFFSET, 4);
+  EXPECT_EQ(std::string(mark.begin(), mark.end()), "SOK1") << "the SO's copy of the master key";
   auto key = makeRsa(1024);
   storeKey(t, *key);
   lock(t);
@@ -129,31 +170,28 @@
 // more and says so; public objects stay. The token now has its copy, so the
 // next unblock keeps the keys made after it.
 TEST(TokenUnblock, FileWithoutAnOpenCopyDropsItsPrivateObjectsOnce) {
-  struct Case {
-    const char* what;
-    size_t offset;
-    Bytes bytes;
-    bool flip;  // the bytes are XORed in, else written
-  };
-  for (const Case& c :
-       {Case{"no copy", 1808, Bytes(56, 0), false}, Case{"damaged copy", 1808 + 40, Bytes{0x5A}, true}}) {
-    SCOPED_TRACE(c.what);
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged copy" : "no copy");
     Token t;
     t.initDisk();
     auto key = makeRsa(1024);
     storeKey(t, *key);
     Bytes file = orvotest::readFile(t.file(1));
-    for (size_t i = 0; i < c.bytes.size(); ++i)
-      file[c.offset + i] = c.flip ? file[c.offset + i] ^ c.bytes[i] : c.bytes[i];
-    orvotest::writeFile(t.file(1), file);
+    Bytes soCopy = slice(file, PKCS11Disk::SO_COPY_OFFSET, PKCS11Disk::SO_COPY_LEN);
+    ASSERT_EQ(soCopy.size(), PKCS11Disk::SO_COPY_LEN);
+    if (damaged)
+      soCopy[40] ^= 0x5A;
+    else
+      soCopy.assign(soCopy.size(), 0);
+    orvotest::writeFile(t.file(1), patched(file, PKCS11Disk::SO_COPY_OFFSET, soCopy));
     EXPECT_TRUE(signsAfterLogin(t, "12345", *key)) << "the file loads and its key signs as before";
     t.reopen();
     lock(t);
     ASSERT_EQ(rv(unblock(t, "so-pin-1", "54321")), rv(CKR_PRIVATE_OBJECTS_DROPPED));
     file = orvotest::readFile(t.file(1));
-    ASSERT_GE(file.size(), 2u * 4096);
-    EXPECT_EQ(Bytes(file.begin() + 188 + 40, file.begin() + 188 + 80), Bytes(40, 0)) << "the key's entry";
-    EXPECT_EQ(Bytes(file.begin() + 4096, file.begin() + 2 * 4096), Bytes(4096, 0)) << "the key's block";
+    ASSERT_GE(file.size(), blockAt(2));
+    EXPECT_EQ(slice(file, entryAt(1), PKCS11Disk::ENTRY_LEN), Bytes(PKCS11Disk::ENTRY_LEN, 0)) << "the key's entry";
+    EXPECT_EQ(slice(file, blockAt(1), PKCS11Disk::BLOCK), Bytes(PKCS11Disk::BLOCK, 0)) << "the key's block";
     EXPECT_FALSE(signsAfterLogin(t, "54321", *key));
     CK_SESSION_HANDLE h = t.open(1);
     EXPECT_NE(findLabel(t, h, "kept"), 0u) << "public objects stay";
@@ -240,19 +278,15 @@
   // The private key's block is sealed: its entry length is that of the clear
   // image, its bytes are not the clear image, and they open with the master key.
   Bytes file = orvotest::readFile(t.file(1));
-  ASSERT_EQ(file.size(), 6u * 4096);
-  const size_t e = 188 + 40 * entry;
-  EXPECT_EQ(be(file, e, 8), CKO_PRIVATE_KEY);
-  EXPECT_EQ(file[e + 17], 1);
-  EXPECT_EQ(be(file, e + 24, 8), entry * 4096ull);
+  ASSERT_EQ(file.size(), blockAt(entry + 1));
+  EXPECT_EQ(be(file, entryAt(entry, ENTRY_CLASS), 8), CKO_PRIVATE_KEY);
+  EXPECT_EQ(be(file, entryAt(entry, ENTRY_PRIVATE), 1), 1u);
+  EXPECT_EQ(be(file, entryAt(entry, ENTRY_OFFSET), 8), blockAt(entry));
   PKCS11ImageWriter w;
   const_cast<PKCS11Object*>(t.ki->objectRecord(hp).object)->dumpObject(w);
-  const size_t len = be(file, e + 32, 2);
+  const size_t len = be(file, entryAt(entry, ENTRY_LENGTH), 2);
   EXPECT_EQ(len, w.out.size());
-  Bytes block(file.begin() + entry * 4096, file.begin() + entry * 4096 + len);
-  EXPECT_NE(block, w.out);
-  const size_t n = file.size();
-  (void)n;
+  EXPECT_NE(slice(file, blockAt(entry), len), w.out);
 
   // A new process: public objects are there at once, the private key after login.
   t.reopen();
@@ -292,8 +326,8 @@
   ASSERT_NE(lp, 0u);
   ASSERT_EQ(rv(t.ki->C_DestroyObject(h, lp)), rv(CKR_OK));
   file = orvotest::readFile(t.file(1));
-  EXPECT_EQ(Bytes(file.begin() + entry * 4096, file.begin() + (entry + 1) * 4096), Bytes(4096, 0));
-  EXPECT_EQ(Bytes(file.begin() + e, file.begin() + e + 40), Bytes(40, 0));
+  EXPECT_EQ(slice(file, blockAt(entry), PKCS11Disk::BLOCK), Bytes(PKCS11Disk::BLOCK, 0));
+  EXPECT_EQ(slice(file, entryAt(entry), PKCS11Disk::ENTRY_LEN), Bytes(PKCS11Disk::ENTRY_LEN, 0));
 }
 
 TEST(TokenDiskObjects, FortiethTokenObjectAndReadOnlySession) {
@@ -335,21 +369,18 @@
     CK_RV openResult;
     bool goodSurvives;
   };
-  const size_t e1 = 188 + 40, e2 = 188 + 80;
   std::vector<Case> cases = {
-      {"count 41", 188 + 32, {0, 41}, CKR_DEVICE_ERROR, false},
-      {"count 0xFFFF", 188 + 32, {0xFF, 0xFF}, CKR_DEVICE_ERROR, false},
-      {"count 0", 188 + 32, {0, 0}, CKR_DEVICE_ERROR, false},
-      {"image length 0xFFFF", e2 + 32, {0xFF, 0xFF}, CKR_OK, true},
-      {"image length 4097", e2 + 32, {0x10, 0x01}, CKR_OK, true},
-      {"offset outside its block", e2 + 24, {0, 0, 0, 0, 0x7F, 0, 0, 0}, CKR_OK, true},
-      {"unknown class", e2 + 7, {9}, CKR_OK, true},
-      {"image lengths beyond the block", 2 * 4096 + 3, {0x7F, 0xFF, 0xFF, 0xFF}, CKR_OK, true},
+      {"count 41", entryAt(0, ENTRY_LENGTH), {0, 41}, CKR_DEVICE_ERROR, false},
+      {"count 0xFFFF", entryAt(0, ENTRY_LENGTH), {0xFF, 0xFF}, CKR_DEVICE_ERROR, false},
+      {"count 0", entryAt(0, ENTRY_LENGTH), {0, 0}, CKR_DEVICE_ERROR, false},
+      {"image length 0xFFFF", entryAt(2, ENTRY_LENGTH), {0xFF, 0xFF}, CKR_OK, true},
+      {"image length 4097", entryAt(2, ENTRY_LENGTH), {0x10, 0x01}, CKR_OK, true},
+      {"offset outside its block", entryAt(2, ENTRY_OFFSET), {0, 0, 0, 0, 0x7F, 0, 0, 0}, CKR_OK, true},
+      {"unknown class", entryAt(2, ENTRY_CLASS) + 7, {9}, CKR_OK, true},
+      {"image lengths beyond the block", blockAt(2) + 3, {0x7F, 0xFF, 0xFF, 0xFF}, CKR_OK, true},
   };
   for (auto& c : cases) {
-    Bytes f = good;
-    std::copy(c.bytes.begin(), c.bytes.end(), f.begin() + c.offset);
-    orvotest::writeFile(t.file(1), f);
+    orvotest::writeFile(t.file(1), patched(good, c.offset, c.bytes));
     t.reopen();
     CK_SESSION_HANDLE h = 0;
     EXPECT_EQ(rv(t.ki->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &h)), rv(c.openResult)) << c.what;
@@ -359,18 +390,17 @@
   }
   // A file that ends inside the second object's block: that entry's length
   // promises bytes the file does not hold, so the entry is left out.
-  orvotest::writeFile(t.file(1), Bytes(good.begin(), good.begin() + 2 * 4096 + 8));
+  orvotest::writeFile(t.file(1), slice(good, 0, blockAt(2) + 8));
   t.reopen();
   CK_SESSION_HANDLE h = 0;
   ASSERT_EQ(rv(t.ki->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &h)), rv(CKR_OK));
   EXPECT_NE(findLabel(t, h, "good"), 0u);
   EXPECT_EQ(findLabel(t, h, "second"), 0u) << "the cut object is left out";
   // A truncated file: the directory itself is cut off.
-  orvotest::writeFile(t.file(1), Bytes(good.begin(), good.begin() + 1000));
+  orvotest::writeFile(t.file(1), slice(good, 0, 1000));
   t.reopen();
   h = 0;
   EXPECT_EQ(rv(t.ki->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &h)), rv(CKR_DEVICE_ERROR));
-  (void)e1;
 }
 
 // Something other than a regular file at a token file's name (a FIFO nobody
